The PDF link tests in the specials end-to-end suite convert a single page, at the default resolution, and check the first link rectangle they find in the PDF. Links on later pages, stray or missing links, and rectangles that are wrong at another resolution would all go unnoticed, although link coordinates are worked out from device pixels. Please cover a document with links and bookmarks on several pages, and cover explicitly chosen resolutions, with the number and position of the links checked. For the one-page document, also check that the printed rule lies where its link does.

The present test builds one fixture, `linked_page`, which has a single page with one rule, one link around that rule and one bookmark. It converts the page with `-q` alone, so the resolution is whatever the program defaults to, and passes the result through ps2pdf. It then looks for a few names in the PDF and compares one rectangle with 144, 576, 288, 586 points.

The weak point is how that rectangle is found. `numbers_after` takes the first occurrence of `/Rect` and stops there. If the PDF held a second, unwanted link, the test would still pass. If a document had three links and two were misplaced, this way of looking could judge only one of them.

Pages are the second gap. The link procedures come in through "!" specials on the first page, and the marks themselves come from `ps:` specials in the page body. A later page therefore depends on definitions that appear earlier in the DVI file. That is the normal situation for a real document with hyperlinks, and a fixture of one page cannot exercise it.

Resolution is the third gap. The comment above the fixture says that the procedures turn device pixels into PDF coordinates with `Resolution`, `VResolution` and `vsize`. Those names must agree with the pixels the program actually writes. An inch is 100 pixels at 100 dpi, and 100 pixels come to 72 points if `Resolution` is 100 but to only 12 points if it is 600. A mismatch of that kind would show up when `-D` is given, and the link test does not give it.

I want the fixture to take a list of rules, one per page, instead of adding a second fixture next to it. The pdfmark strings are the delicate part, and a copy of them would have to be kept in step. With a list, the one-page test passes a list of one and still gets the same rule, two inches down, one inch right and two inches wide.

Each entry carries its expected rectangle as literal numbers. I could compute the rectangle from the offsets, but that would repeat the arithmetic of the PostScript procedures in C++, and a misunderstanding could then sit on both sides. Literals are easy to check by hand. For the rule five inches down, half an inch right and three inches wide, the left edge is 72 + 36 = 108, the bottom is 792 - 72 - 360 = 360, the right edge is 108 + 216 = 324, and the top is 10 points above the bottom, at 370.

The third rule is half an inch down, two inches right and an inch and a half wide. Its box is 216, 684, 324, 694. Both it and the second rule end at 324, but the three left edges are 144, 108 and 216, so the boxes cannot be confused with each other.

Distinct left edges matter because I do not want to rely on the order in which ps2pdf writes annotation objects. That order is the tool's own business and says nothing about kolmo. I sort the rectangles found and the rectangles expected, then compare them pairwise. The left edges are at least 36 points apart, so the 0.5 point tolerance cannot change the sorted order.

The count has to match before any coordinates are compared. With the three-page document, the old approach would read the first `/Rect` and be content with one set of four numbers. The new approach collects three sets and fails if there are two or four. Sorting alone would not tell whether all three links had landed on one page, so I also expect as many `/Annots` entries as there are pages. Ghostscript should write one such entry for each page that has annotations.

Bookmarks get the page number in their title, so "Specials chapter 2" proves that the second page's mark arrived. The existing search for "Specials chapter" still matches, because the numbered title begins with the same words. All links and bookmarks continue to lead to the single destination `/target` on the first page. I leave the destination itself out of the checks, since its spelling in the PDF is Ghostscript's choice.

For resolutions I choose 100, 300 and 600 dpi with `-D`. The 100 dpi run is the demanding one, because one pixel is 0.72 points there and a rounding slip of a single pixel exceeds the tolerance of 0.5. The offsets are multiples of half an inch, so they fall on whole pixels at all three values. The widths need some care too, because `inches` rounds to whole DVI units and a rule's width is probably rounded up to whole pixels. Widths of 2, 3 and 1.5 inches all round down in DVI units, so rounding up still gives 200, 300 and 150 pixels at 100 dpi.

The one-page test also renders the PostScript at 100 dpi, but it checks only that the render succeeds and that nothing is said. The bitmap is already there, so it can tie the link to the ink. The link's left edge of 144 points is column 200, its right edge of 288 points is column 400, and its bottom lies 216 points below the top of the paper, which is row 300. I allow one pixel for the way the rasterizer treats edges, and expect the last black column near 399.

I do not compare ink page by page for the longer document. That would bring the output order of pages into a test about links. There it is enough that the render succeeds, says nothing and yields three pages.

The shared checks belong in one helper that takes the PDF text and the list of rules, so that all three tests hold the links to the same standard. Its fatal assertions leave only the helper, which is acceptable because the callers do nothing afterwards that depends on it. In the resolution loop a `SCOPED_TRACE` names the dpi, otherwise a failure would not say which run it came from. Sorting needs `<algorithm>`. The existing names looked up in the PDF, the silence of both tools and the 0.5 point tolerance all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Specials end to end: the paper and orientation they ask for reach
 // Ghostscript's page device and the document's comments, and the literal
-// PostScript of PDF links and bookmarks reaches ps2pdf.
+// PostScript of PDF links and bookmarks reaches ps2pdf, from every page and
+// at several resolutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +109,21 @@
   }
 }
 
+// A rule with a link on it: how far its lower left corner stands from the DVI
+// origin and how wide it is, in inches, and the link's rectangle on letter
+// paper, in points from the lower left corner of the paper.
+struct LinkedRule {
+  double down, right, width;
+  std::vector<double> box;
+};
+
+// One rule a page. The left edges differ, so that the links can be told apart.
+const std::vector<LinkedRule> kThreePages = {
+    {2, 1, 2, {144, 576, 288, 586}},
+    {5, 0.5, 3, {108, 360, 324, 370}},
+    {0.5, 2, 1.5, {216, 684, 324, 694}},
+};
+
 // A link and a bookmark written the way a hyperlink package does for this
 // kind of driver: "!" definitions put the link procedures into SDict, and
 // "ps:SDict begin ... end" specials mark where the link starts and ends and
@@ -114,7 +131,9 @@
 // from the DVI origin, down the page) into PDF coordinates with Resolution,
 // VResolution and vsize, and give the link's rectangle in default user
 // space.
-DviWriter linked_page() {
+// Every rule gets a page of its own, with its link and a numbered bookmark;
+// the definitions and the target they all lead to are on the first page.
+DviWriter linked_pages(const std::vector<LinkedRule>& rules) {
   DviWriter d;
   d.bop({1});
   d.special("!/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse");
@@ -125,20 +144,27 @@
       "/H.A {gsave matrix defaultmatrix setmatrix [/Rect [H.l H.t H.pt H.r H.b H.pt 10 add] "
       "/Border [0 0 0] /Subtype /Link /Dest /target /ANN pdfmark grestore} def end");
   d.special("ps:SDict begin [/Dest /target /View [/Fit] /DEST pdfmark end");
-  d.special("ps:SDict begin [/Title (Specials chapter) /Count 0 /Dest /target /OUT pdfmark end");
-  d.down(inches(2));
-  d.right(inches(1));
-  d.special("ps:SDict begin H.S end");
-  d.set_rule(inches(0.1), inches(2));
-  d.special("ps:SDict begin H.R end");
-  d.special("ps:SDict begin H.A end");
-  d.eop();
+  int page = 0;
+  for (const LinkedRule& rule : rules) {
+    page++;
+    if (page > 1) d.bop({page});
+    d.special("ps:SDict begin [/Title (Specials chapter " + std::to_string(page) +
+              ") /Count 0 /Dest /target /OUT pdfmark end");
+    d.down(inches(rule.down));
+    d.right(inches(rule.right));
+    d.special("ps:SDict begin H.S end");
+    d.set_rule(inches(0.1), inches(rule.width));
+    d.special("ps:SDict begin H.R end");
+    d.special("ps:SDict begin H.A end");
+    d.eop();
+  }
   return d;
 }
 
-std::vector<double> numbers_after(const std::string& text, const std::string& key) {
+// Up to four numbers after the first key at or after from.
+std::vector<double> numbers_after(const std::string& text, const std::string& key, size_t from) {
   std::vector<double> out;
-  size_t at = text.find(key);
+  size_t at = text.find(key, from);
   if (at == std::string::npos) return out;
   const char* p = text.c_str() + at + key.size();
   while (*p == ' ' || *p == '[') p++;
@@ -152,9 +178,39 @@
   return out;
 }
 
+std::vector<size_t> places_of(const std::string& text, const std::string& key) {
+  std::vector<size_t> out;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    out.push_back(at);
+  return out;
+}
+
+// The PDF has a numbered bookmark for every rule, and its links are those of
+// the rules and no others, spread over as many pages. The order of the
+// objects in the file is ps2pdf's affair: both sides are sorted.
+void expect_links(const std::string& pdf, const std::vector<LinkedRule>& rules) {
+  std::vector<std::vector<double>> expected, got;
+  for (const LinkedRule& rule : rules) expected.push_back(rule.box);
+  for (size_t at : places_of(pdf, "/Rect")) got.push_back(numbers_after(pdf, "/Rect", at));
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(places_of(pdf, "/Annots").size(), rules.size());
+  for (size_t page = 1; page <= rules.size(); page++) {
+    EXPECT_NE(pdf.find("Specials chapter " + std::to_string(page)), std::string::npos) << page;
+  }
+  ASSERT_EQ(got.size(), expected.size()) << pdf.substr(0, 2000);
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].size(), 4u) << "link " << i;
+    for (size_t j = 0; j < 4; j++) {
+      EXPECT_NEAR(got[i][j], expected[i][j], 0.5) << "link " << i << ", number " << j;
+    }
+  }
+}
+
 TEST(PdfMarks, LinksAndBookmarksReachThePdf) {
   E2E_NEED("ps2pdf");
-  DviWriter d = linked_page();
+  const std::vector<LinkedRule> rules = {{2, 1, 2, {144, 576, 288, 586}}};
+  DviWriter d = linked_pages(rules);
   Converted k = convert(d, {"-q"});
   ASSERT_EQ(k.run.exit_code, 0) << k.run.err;
   EXPECT_EQ(k.run.err, "");
@@ -165,15 +221,49 @@
   EXPECT_NE(pdf.find("/Outlines"), std::string::npos);
   EXPECT_NE(pdf.find("Specials chapter"), std::string::npos);
   // The rule runs from an inch to three inches right of the DVI origin, two
-  // inches below it, on letter paper: its link box in points.
-  std::vector<double> rect = numbers_after(pdf, "/Rect");
-  ASSERT_EQ(rect.size(), 4u) << pdf.substr(0, 2000);
-  const double expected[4] = {144, 576, 288, 586};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(rect[static_cast<size_t>(i)], expected[i], 0.5) << i;
+  // inches below it, on letter paper.
+  expect_links(pdf, rules);
   // The same file printed on a raster device says nothing either.
   Render r = render_at(k.ps_path, 100);
   EXPECT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(r.messages, "");
+  // The printed rule fills the link's box from side to side and stands on its
+  // lower edge, 216 points below the top of the paper.
+  ASSERT_EQ(r.pages.size(), 1u);
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(black_box(r.pages[0], x0, y0, x1, y1));
+  EXPECT_NEAR(x0, 200, 1);
+  EXPECT_NEAR(x1, 399, 1);
+  EXPECT_NEAR(y1, 300, 1);
+}
+
+TEST(PdfMarks, EveryPageKeepsItsLinkAndBookmark) {
+  E2E_NEED("ps2pdf");
+  DviWriter d = linked_pages(kThreePages);
+  Converted k = convert(d, {"-q"});
+  ASSERT_EQ(k.run.exit_code, 0) << k.run.err;
+  EXPECT_EQ(k.run.err, "");
+  EXPECT_EQ(ps2pdf_messages(k.ps_path), "");
+  expect_links(read_file(k.ps_path + ".pdf"), kThreePages);
+  Render r = render_at(k.ps_path, 100);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.pages.size(), 3u);
+}
+
+// The current point is in device pixels, the link's rectangle in points: the
+// resolution must cancel out.
+TEST(PdfMarks, LinksStandAtTheSamePlaceAtEachResolution) {
+  E2E_NEED("ps2pdf");
+  for (const char* dpi : {"100", "300", "600"}) {
+    SCOPED_TRACE(std::string("-D ") + dpi);
+    DviWriter d = linked_pages(kThreePages);
+    Converted k = convert(d, {"-q", "-D", dpi});
+    ASSERT_EQ(k.run.exit_code, 0) << k.run.err;
+    EXPECT_EQ(k.run.err, "");
+    EXPECT_EQ(ps2pdf_messages(k.ps_path), "");
+    expect_links(read_file(k.ps_path + ".pdf"), kThreePages);
+  }
 }
 
 }  // namespace
